Several checks for change set, rollout and guardrail output use inputs that cannot tell the described rule from a wrong one. The "failed" verdict is only checked with diagnostics and "passed" only without. The review and merge bodies never carry a number that competes with the change set's. The oversized stage index cannot wrap to a small one, and no guardrail is expected to read BREACHED. A view that took its answer from the wrong place could still pass. Make these checks decisive, keep every existing expectation, and leave the program's behaviour unchanged.

The fault here is in the logic of the checks, not in the views. Each affected check states a rule in its comment, then feeds an input for which a plausible wrong implementation gives the same text. Such a check passes today and would keep passing after the regression it is meant to catch.

The validation verdict is the clearest case. The comment says that the verdict follows the bool argument, but `false` is passed only with `cs`, whose expected text starts with `lines`, and `lines` contains an error diagnostic. `true` is passed only with `{"number":5}`, which has no diagnostics. An implementation that ignored the argument and printed "failed" whenever a diagnostic has severity error would satisfy both expectations. The two possible causes always move together, so the checks cannot say which one decides.

The remedy is to cross them. With `cs` and `true` the expected text is `lines` followed by "CS-5: validation passed", and with `{"number":5}` and `false` it is "CS-5: validation failed". The implementation that reads the diagnostics would print "failed" for the first and "passed" for the second, so it fails both. I keep the two present expectations, because the crossing only works with all four combinations in place.

The merge check has a similar weakness. `print_merged` gets a body of `{"revision":8,"rollouts":[]}` and the change set `cs`, and must print "merged CS-5 as r8". That body has no number, so a view that prefers the body's number and falls back to `cs` would pass. I give the body number 6 while the change set keeps number 5 and also carries a decision, teams and a revision of its own. The expected text still names CS-5 and r8. The review view gets the same treatment, since it takes the same pair of replies: the body says "approve" and the change set says "reject", and the line must read "approve CS-5 as ops".

For the stage index, the comment says that 18446744073709551615 must not wrap round to a small or negative index. That value has all 64 bits set, so cutting it to 32 bits gives 4294967295, or -1 when signed. Neither is small, so the value cannot reveal a wrap to a small index. 4294967296 can, because its low 32 bits are 0, and 4294967297 can, because its low 32 bits are 1. With stages "a" and "b", a narrowing bug would show "a" and "b" for these two, whereas the right cell is "-".

I put these indexes in a table of their own, together with the other edges of the lookup. Index 2 is equal to the length of the list and catches a comparison that is off by one, and -1 catches a missing sign check. The float 1.0 and the text "1" are not integers, and `current_rollout_stage` is documented to use an integer `current_stage` and to give nothing when there is no such element. Indexes 0 and 1 are in the table as well and expect "a" and "b". Without them, a mistake in the shared JSON text could make every row read "-" and the whole table would pass without testing anything.

The guardrail word needs the same crossing. The check beside my additions repeats `ok` as false and then true and expects "ok", with an empty list as the threshold. It shows that the first value does not win, but a reader that accepts any true among the repeated values would also pass. Reversing the order to true and then false must give BREACHED, which is the word documented for `guardrail_text`.

A guardrail view could also work the word out from the two numbers. So I use a value of 0.5 under a threshold of 1 with `ok` false, which must read "g 0.50/1 BREACHED", and a value of 2 over the same threshold with `ok` true, which must read "g 2.00/1 ok". An implementation that calls a value over the threshold a breach gets both of these wrong. The direction of a limit can differ between guardrails, so the view probably should not guess it, and the server's `ok` is the right source.

I considered replacing the weak inputs in place, which would be shorter. However, the present inputs still cover something: the body without a number and the threshold that is a list are cases in their own right. Adding the decisive inputs beside them loses nothing. I also leave the number of writes alone in these checks, because nothing here states that these particular views write once.

Two comments have to follow. The one on the verdict should say that each verdict is asked for with and without diagnostics, and the one on the large index should claim only the negative wrap and point to the new table for the small ones. The new expectations rest on documented formats and on rules that the comments already state, so the program should meet them as it stands. If one of them fails, the view departs from its own description and deserves a look.

@@ -159,12 +159,17 @@
     // Expected for both views that print diagnostics: severity, level, file and line if there is a
     // file, message, then the code in parentheses.
     const std::string lines = "error [spec] a.toml:3: bad (x.y)\nwarning [schema] meh (z)\n";
-    // The verdict follows the bool argument: false gives "failed" here, true gives "passed" below.
+    // The verdict follows the bool argument and not the diagnostics: false and true are each passed
+    // with diagnostics, one of them an error, and again without any.
     EXPECT_EQ(capture_view([&](const auto& ctx) { print_changeset_validation(ctx, cs, false); }).text,
               lines + "CS-5: validation failed\n");
+    EXPECT_EQ(capture_view([&](const auto& ctx) { print_changeset_validation(ctx, cs, true); }).text,
+              lines + "CS-5: validation passed\n");
     // A reply without a validation member has no diagnostics, which leaves the verdict line alone.
     EXPECT_EQ(render_validation_summary(parse(R"({"number":5})"), true, CellForm::bytes),
               "CS-5: validation passed\n");
+    EXPECT_EQ(render_validation_summary(parse(R"({"number":5})"), false, CellForm::bytes),
+              "CS-5: validation failed\n");
     EXPECT_EQ(capture_view([&](const auto& ctx) { print_submitted(ctx, cs, "https://x/cs/5"); }).text,
               lines + "CS-5 open, approved\nhttps://x/cs/5\n");
     // The word "approved" needs the JSON value true. The text "true" does not count, just as false
@@ -197,6 +202,19 @@
               " CS-5 as -\n");
     EXPECT_EQ(capture_view([&](const auto& ctx) {
                   print_merged(ctx, parse(R"({"revision":8,"rollouts":[]})"), cs);
+              }).text,
+              "merged CS-5 as r8\n");
+    // Both replies carry the members here, with different values, so a view that reads one from the
+    // wrong reply shows it: the number is that of the change set, the rest that of the body.
+    const Record filled =
+        parse(R"({"number":5,"decision":"reject","acting_teams":["sec"],"revision":3,"rollouts":[]})");
+    EXPECT_EQ(capture_view([&](const auto& ctx) {
+                  print_review_done(
+                      ctx, parse(R"({"number":6,"decision":"approve","acting_teams":["ops"]})"), filled);
+              }).text,
+              "approve CS-5 as ops\n");
+    EXPECT_EQ(capture_view([&](const auto& ctx) {
+                  print_merged(ctx, parse(R"({"number":6,"revision":8,"rollouts":[]})"), filled);
               }).text,
               "merged CS-5 as r8\n");
     // Each rollout of the reply adds a line after the merge line. The second one has just a
@@ -224,7 +242,8 @@
 TEST(DeliveryRecords, OddRepliesReadAsTheJsonLibraryReadsThem) {
     DeliveryReplies parse;
     // The stage cell needs a list and an index inside it. An object with the key "0" is no list,
-    // and 18446744073709551615 must not wrap round to a small or negative index. Index 1 counts
+    // and 18446744073709551615 must not wrap round to a negative index. The indexes that could wrap
+    // round to a small one have a table of their own below. Index 1 counts
     // from zero and finds the second stage, whose last name is "c". The time 12:00 at +02:00 is
     // shown as 10:00 UTC.
     const std::pair<const char*, TableRow> rollouts[] = {
@@ -239,6 +258,17 @@
         {R"("text")", {"RO-null", "-", "-", "- → -", "-", "-"}},
     };
     for (const auto& [reply, row] : rollouts) EXPECT_EQ(rollout_row(parse(reply)), row) << reply;
+    // Cut to 32 bits, the last two would be 0 and 1 and find a stage. Index 2 is just past the end,
+    // and neither the float 1.0 nor the text "1" is an integer.
+    const std::pair<const char*, const char*> stages[] = {
+        {"0", "a"},   {"1", "b"},       {"2", "-"},          {"-1", "-"},
+        {"1.0", "-"}, {"\"1\"", "-"}, {"4294967296", "-"}, {"4294967297", "-"},
+    };
+    for (const auto& [index, stage] : stages) {
+        const Record rollout =
+            parse(std::string(R"({"stages":[{"name":"a"},{"name":"b"}],"current_stage":)") + index + "}");
+        EXPECT_EQ(rollout_row(rollout), (TableRow{"RO-null", "-", "-", "- → -", stage, "-"})) << index;
+    }
     // 1e2 is a float and so reads 100.0. The text "true" and the number 1 are no booleans and are
     // shown as they are instead of as "yes".
     EXPECT_EQ(changeset_row(parse(
@@ -257,6 +287,14 @@
     // The value -0 is an integer zero, so no minus sign appears, and the last ok decides.
     EXPECT_EQ(guardrail_text(parse(R"({"name":"g","value":-0,"threshold":[],"ok":false,"ok":true})")),
               "g 0.00/- ok");
+    // The same in the other order: a true before the last ok does not count.
+    EXPECT_EQ(guardrail_text(parse(R"({"name":"g","value":2,"threshold":1,"ok":true,"ok":false})")),
+              "g 2.00/1 BREACHED");
+    // The word comes from ok and not from comparing the two numbers: a value under the threshold can
+    // be a breach, and one over it can be fine.
+    EXPECT_EQ(guardrail_text(parse(R"({"name":"g","value":0.5,"threshold":1,"ok":false})")),
+              "g 0.50/1 BREACHED");
+    EXPECT_EQ(guardrail_text(parse(R"({"name":"g","value":2,"threshold":1,"ok":true})")), "g 2.00/1 ok");
     // An object among the change sets is shown as compact JSON with sorted keys. Stages that are
     // an object give no stage table.
     EXPECT_EQ(render_rollout(parse(R"({"change_sets":[1.5,-0,{"b":1,"a":2}],"stages":{"idx":0}})"),
